The drop tests for columns and slices number their objects 0, 1, 2, … before every drop. They therefore never show that a drop still works when the stored position numbers are close to the 32-bit limit or have wide gaps, although such numbers are the reason for ranking them again. The section cases also start from 0 to 3. Please run the cases that move something from large starting numbers as well, and expect the same outcome as from small ones. For columns and slices, also check that the resulting numbers have no gaps, not merely that they are small.

PairedRow sets LeftPosition to the loop index and TopPosition to 0, and Slices sets LeftPosition to the index of the slice. Every column or slice drop built with these helpers therefore starts from numbers that are already dense and begin at 0. The section loop does the same with lefts, which it fills with 0, 1, 2, 3.

That start hides the most interesting property of the arithmetic. The header says that drops calculate in 64 bits and then rank every position set, so that the stored 32-bit numbers stay small however often the user moves things. If a drop narrowed an intermediate value to 32 bits, a start at 0 would never reveal it, because no value comes near the limit.

The existing bounds are also weaker than they look. The column test requires each position to be less than the number of options, and the slice test requires each left position to be less than the number of slices. With six column options, the positions 0, 1, 2, 3, 5, 5 satisfy the bound although 4 is missing. Dense ranks must not have such a gap.

I want the starting numbers to be a parameter of the helpers, not a second set of helpers. TSNumbering holds First and Step, and At returns First plus Step times the index. Its defaults are 0 and 1, so a call to PairedRow or Slices that passes no numbering builds exactly the positions it builds today. PairedRow uses First as the TopPosition of its single row, which is 0 by default.

Two numberings are enough. The first starts five below the qint32 maximum and counts by one, so the six options of a three-pair row run from 2147483642 to 2147483647, the largest value a stored number can have. The second starts at 7 and counts by 400000000, so the sixth number is 2000000007, which still fits in 32 bits. The first puts pressure on the range, the second on any assumption that neighbours differ by one. I do not go beyond 32 bits here, because a stored position cannot do so either.

Take the column drop of source 2 on target 0 with dpOnLeft. Today the options have the left positions 0 to 5 and the top position 0, and the expected order is "L2 D2 L0 D0 L1 D1 ". With the first large numbering, the left positions run from 2147483642 to 2147483647 and the top position is 2147483642. The expected text stays the same, because only the relative order of the inputs matters. ShownOrder already sorts by the 64-bit positions, so it needs no change.

For sections, dropping source 3 on target 0 with dpOnLeft turns 0, 1, 2, 3 into 1, 2, 3, 0. With the wide numbering the input is 7, 400000007, 800000007, 1200000007, and the result must again be 1, 2, 3, 0. Here I can compare the whole vector with c.Lefts, which already proves that the numbers are dense. The check after the loop, whose comment says that huge numbers come back small, stays as a separate mix with an unplaced option.

For density I add AreRanked, which sorts a copy of the positions, removes duplicates and requires each remaining value to equal its index. Duplicates have to be allowed, since the options of one row share a TopPosition. A negative value fails the check, which is right here because these rows contain no unplaced object. I could instead pass the result through RankDropPositions and look for a difference, but then one function of the program would vouch for another. An independent check is short enough to prefer.

Some cases move nothing, and they need care. The header says that only above, below, left and right move a column, and it does not clearly promise that a drop with dpNoWhere ranks numbers that were sparse before. The large runs therefore skip dpNoWhere for columns. For the same reason they skip dpAbove for sections, since a section lands only left or right of its target. Both cases keep their present checks from small numbers, so nothing is lost, and the tests do not fix a behaviour that the interface leaves open.

The slice cases need no such exception: I run all of them from both large numberings. Besides the order and IntoOtherGroup, I compare Moved with the result of the small run. Which slices move should depend on groups and visibility and not on the size of the numbers, so the two lists must agree. This matters most when a slice takes hidden companions along, because several new numbers then have to fit between the same neighbours.

I put the large runs inside the existing loops and do not write separate tests with their own case lists. The expected orders are already there, and a copy would have to be kept in step whenever a case is added. In this form a new case gets the large runs automatically. The failure messages add the starting number, so that a failure from large numbers can be told apart from one with the same source and target that starts at 0.

No check is removed or loosened: the bounds stay, and the density check joins them on the small runs of columns and slices too. Only the tests change, and I expect the program to pass as it is, because the new expectations follow from the ranking the header documents. What the tests should pin down is that a drop depends on the order of the stored numbers and not on their magnitude or spacing.

@@ -15,6 +15,38 @@
 namespace {
 
 using enum TSDropPosition;
+
+// The position numbers a helper gives its objects: First, First + Step, First + 2 * Step, …
+struct TSNumbering {
+  qint64 First = 0;
+  qint64 Step = 1;
+  constexpr qint64 At(int AIndex) const { return First + Step * AIndex; }
+};
+
+// Large numbers that a sheet can store, for up to six objects: right up to the 32-bit
+// limit, and with wide gaps between them.
+constexpr TSNumbering LargeNumberings[] = {
+    {qint64(std::numeric_limits<qint32>::max()) - 5, 1},
+    {7, 400000000},
+};
+
+// Whether the positions are 0, 1, 2, … without a gap; several objects may share one.
+bool AreRanked(std::vector<qint64> APositions) {
+  std::sort(APositions.begin(), APositions.end());
+  APositions.erase(std::unique(APositions.begin(), APositions.end()), APositions.end());
+  for (std::size_t i = 0; i < APositions.size(); ++i)
+    if (APositions[i] != qint64(i)) return false;
+  return true;
+}
+
+bool ColumnsAreRanked(const TSColumnDrop& ADrop) {
+  std::vector<qint64> lefts, tops;
+  for (const TSColumnDropOption& o : ADrop.Options) {
+    lefts.push_back(o.LeftPosition);
+    tops.push_back(o.TopPosition);
+  }
+  return AreRanked(lefts) && AreRanked(tops);
+}
 
 TEST(SheetFrameDrops, RanksAreDenseAndLeaveUnplacedAlone) {
   struct Case {
@@ -32,13 +64,14 @@
     EXPECT_EQ(RankDropPositions(c.In), c.Out);
 }
 
-// A one-row sector of label and display pairs: L0 D0 L1 D1 L2 D2 …, each 50 wide.
-TSColumnDrop PairedRow(int APairs, int ASource, int ATarget) {
+// A one-row sector of label and display pairs: L0 D0 L1 D1 L2 D2 …, each 50 wide. The
+// left positions follow ANumbering, the row has its first number.
+TSColumnDrop PairedRow(int APairs, int ASource, int ATarget, const TSNumbering& ANumbering = {}) {
   TSColumnDrop drop;
   for (int i = 0; i < 2 * APairs; ++i) {
     TSColumnDropOption o;
-    o.LeftPosition = i;
-    o.TopPosition = 0;
+    o.LeftPosition = ANumbering.At(i);
+    o.TopPosition = ANumbering.First;
     o.GridLeft = 50 * i;
     o.GridWidth = o.ColumnGridWidth = 50;
     o.ScreenTextExtent = 30 + i;
@@ -95,6 +128,15 @@
       EXPECT_GE(o.LeftPosition, 0);
       EXPECT_LT(o.LeftPosition, qint64(drop.Options.size()));
       EXPECT_LT(o.TopPosition, qint64(drop.Options.size()));
+    }
+    EXPECT_TRUE(ColumnsAreRanked(drop)) << c.Source << " on " << c.Target;
+    // From large numbers the same drop gives the same order, ranked again.
+    if (c.Position == dpNoWhere) continue;  // moves nothing
+    for (const TSNumbering& numbers : LargeNumberings) {
+      TSColumnDrop large = PairedRow(3, c.Source, c.Target, numbers);
+      DropColumnPositions(large, c.Position);
+      EXPECT_EQ(ShownOrder(large), c.Order) << c.Source << " on " << c.Target << " from " << numbers.First;
+      EXPECT_TRUE(ColumnsAreRanked(large)) << c.Source << " on " << c.Target << " from " << numbers.First;
     }
   }
 }
@@ -135,6 +177,13 @@
     std::vector<qint64> lefts{0, 1, 2, 3};
     DropSectionPositions(lefts, c.Source, c.Target, c.Position);
     EXPECT_EQ(lefts, c.Lefts) << c.Source << " on " << c.Target;
+    if (c.Position == dpAbove) continue;  // a section lands only left or right
+    for (const TSNumbering& numbers : LargeNumberings) {
+      std::vector<qint64> large;
+      for (int i = 0; i < 4; ++i) large.push_back(numbers.At(i));
+      DropSectionPositions(large, c.Source, c.Target, c.Position);
+      EXPECT_EQ(large, c.Lefts) << c.Source << " on " << c.Target << " from " << numbers.First;
+    }
   }
   // An unplaced option stays unplaced; huge numbers come back small; the source lands
   // left of its target, after the others before it.
@@ -143,11 +192,12 @@
   EXPECT_EQ(lefts, (std::vector<qint64>{-1, 2, 0, 1}));
 }
 
-std::vector<TSSliceDropSlice> Slices(const std::vector<int>& AGroups, const std::vector<bool>& AVisible = {}) {
+std::vector<TSSliceDropSlice> Slices(const std::vector<int>& AGroups, const std::vector<bool>& AVisible = {},
+                                     const TSNumbering& ANumbering = {}) {
   std::vector<TSSliceDropSlice> slices;
   for (std::size_t i = 0; i < AGroups.size(); ++i) {
     TSSliceDropSlice s;
-    s.LeftPosition = qint64(i);
+    s.LeftPosition = ANumbering.At(int(i));
     s.Group = AGroups[i];
     s.SideMode = i > 0 && AGroups[i] == AGroups[i - 1];
     s.Visible = AVisible.empty() || AVisible[i];
@@ -197,6 +247,17 @@
     EXPECT_EQ(SliceOrder(r), c.Order) << c.Source << " on " << c.Target << " " << EnumName(c.Position).toStdString();
     EXPECT_EQ(r.IntoOtherGroup, c.IntoOtherGroup) << c.Source << " on " << c.Target;
     for (qint32 left : r.LeftPositions) EXPECT_LT(left, qint32(c.Groups.size()));
+    EXPECT_TRUE(AreRanked({r.LeftPositions.begin(), r.LeftPositions.end()})) << c.Source << " on " << c.Target;
+    // From large numbers the same slices move to the same places, ranked again.
+    for (const TSNumbering& numbers : LargeNumberings) {
+      const TSSliceDropResult large =
+          DropSlicePositions(Slices(c.Groups, c.Visible, numbers), c.Source, c.Target, c.Position);
+      EXPECT_EQ(SliceOrder(large), c.Order) << c.Source << " on " << c.Target << " from " << numbers.First;
+      EXPECT_EQ(large.IntoOtherGroup, c.IntoOtherGroup) << c.Source << " on " << c.Target << " from " << numbers.First;
+      EXPECT_EQ(large.Moved, r.Moved) << c.Source << " on " << c.Target << " from " << numbers.First;
+      EXPECT_TRUE(AreRanked({large.LeftPositions.begin(), large.LeftPositions.end()}))
+          << c.Source << " on " << c.Target << " from " << numbers.First;
+    }
   }
 }
 
